A run driven by a script or by autoplay can report success although it did not get through. If the window is closed while steps are still to be done, the process exits with status 0. If the launch fails in a window and the script then runs to its end, the status is 0 as well, and a step that fails after the failed launch gives 2. Anything that checks the exit status is misled. A driven run cut short should exit with 2 and say so on stderr, and a failed launch should give 1 whatever the steps came to.

The exit status is the main thing a driven run produces, because nobody is watching the screen. `RunGame` can return it from several places, and these do not agree on what counts as success. I want to settle the order between them before I touch the loop.

The first problem is the last return in the function. When `engine.RunFrame()` returns false, the present code asks one question: is there a `GameLoader` whose launch failed? If not, the status is 0. That suits a person who closes the window after playing. It is wrong for a script, because the return looks neither at the driver nor at the autoplay session.

Take a script in a window whose last step is a `waitUntil` on the result window, and suppose the window is closed after 120 frames while that step is still waiting. The launch went well, so the final return gives 0 today. The script never reached its end, yet the caller reads a pass. With the new code the same run prints that the driven run was cut short after 120 frames and returns 2.

The second problem is the order inside the loop. The driver's status is handled before the launcher is looked at, and both `FAILED` and `DONE` return straight away. In a window a failed launch does not end the run by itself, since only the headless branch returns 1 there. The loop therefore goes on with the launch already failed, and the driver's next verdict becomes the status of the process.

Suppose the script is a 30-frame wait followed by a screenshot, run in a window, and the launch fails on frame 3. Today the failure is reported on frame 3 and the loop continues. Once the steps are done, `DONE` returns 0. If the script had awaited the main menu instead, the step would run into its limit and the status would be 2, which blames the script for a broken launch. Under the new code both runs return 1.

Headless runs have a narrow form of the same fault. If the steps run out on the very frame in which the launch fails, the driver's return comes first, so the status is 0 and the failure is neither printed nor recorded as a screen. For that reason I don't want to fix only the windowed case with another check at the bottom of the function.

The rule I settle on is that a failed launch outranks the driver, and the driver outranks the default of 0. The launch comes first because steps that fail after a failed launch most probably fail because of it, and 1 sends the reader to the right place. Status 2 then means that the launch did not fail but the driven run was not carried out: the script could not be read, a step failed, or the engine stopped too early.

One alternative is to move the launcher's check above the driver's. That would fix the priority, but it would also change what happens on a good frame. When the launch finishes on the frame in which the script ends, the launch summary would start to appear where it does not today, and the `LaunchFailed` screen would be recorded before the driver had seen that frame. I keep the order and hold the driver's verdict in `driven` instead. It is returned at once unless the launch has failed. If it has, control goes on to the existing failure report and then returns 1.

Another alternative is to end a driven windowed run as soon as the launch fails. I leave that alone, because a script may well want a screenshot of the start-up window showing the reason, and the header's contract says that a failed launch in a window counts once the window is closed. The only thing that changes for such a run is the number it ends with. It also still prints the driver's own error when a step fails, since that line is written before the priority is applied.

For the early stop I need to know whether the driven run was complete. `GameDriver::StepsDone()` answers that for a script. For autoplay it is not enough, since the session gives the driver its steps phase by phase, so the driver can be out of steps between two phases. The check therefore also asks `Autoplay::Finished()`, just as the `DONE` branch does. If the last step itself makes the game quit, `StepsDone()` is true and the status stays 0.

For a cut-short autoplay session I considered `Autoplay::ExitStatus()`, which gives 1 when the session is unfinished. That would collide with the status of a failed launch, and a failing step under autoplay already returns 2. Using 2 for both kinds of driven run keeps the two causes apart.

A driver can also exist only to write screens, with no steps and no say in when the run ends. Closing the window on such a run must stay a success, so the early-stop check goes by `options.Driven()` and not by whether a driver is there. `Driven()` also guarantees that the driver was created, which makes dereferencing it in that check sound. A plain run keeps its statuses: 1 after a failed launch, 0 otherwise.

I put the frame's driver work into `DriveFrame` and the decision at the end into `StatusWhenEngineStops`, with `LaunchFailed` shared between the loop and the latter. The two failure statuses get names, because 1 and 2 are now returned from more places and the order between them matters. `LaunchFailed` asks the live launcher every time instead of keeping a flag, as the final return does today. The launcher lives as long as the start-up scene, and a failed launch goes no further, so it is probably still there when the question is asked. The signature of `RunGame` stays as it is, so `main.cpp` needs no change.

Tests should pin the status for each way out. In a window, or with an engine told to quit, a script with a step still waiting gives 2, the same script with its steps done gives 0, and a run with only a screens folder gives 0. With a launch made to fail, a script that completes and a script whose step fails both give 1 in a window. A headless script that ends on the frame of the failure gives 1 too and records the `LaunchFailed` screen when a screens folder is set.

@@ -3,7 +3,8 @@
  * exit status. Each frame runs the engine first, then the autoplay and the driver when there are
  * any, and then looks at the launcher. A driven run ends through the driver's status, a plain
  * headless run through the launcher's outcome, and a windowed run when the engine stops giving
- * frames.
+ * frames. A failed launch decides the status before anything the driver came to, and a driven run
+ * that the engine stops before its steps are done is a failure.
  */
 #include "app/Launch.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <optional>
@@ -52,6 +54,48 @@
                        frames, std::accumulate(ms.begin(), ms.end(), 0.0), slowest);
 }
 
+// The exit statuses of a run that went wrong. Where both apply the launch's is returned, since
+// steps driven on after a failed launch say nothing about the script.
+constexpr int STATUS_LAUNCH_FAILED = 1;
+// The script cannot be read, a step failed, or the run was cut short with steps left.
+constexpr int STATUS_DRIVE_FAILED = 2;
+
+bool LaunchFailed() {
+    const GameLoader* loader = GameLoader::Instance();
+    return loader != nullptr && loader->LaunchFailed();
+}
+
+// The driver's part of a frame. Returns the exit status once a step failed or everything asked for
+// is done; nothing while there is more to do, or when the driver only writes screens.
+std::optional<int> DriveFrame(GameDriver& driver, std::optional<Autoplay>& autoplay, bool driven) {
+    // The autoplay acts before the driver, so the driver's status below already takes in what it
+    // did this frame.
+    if (autoplay) autoplay->AfterFrame();
+    const GameDriver::Status status = driver.AfterFrame();
+    if (status == GameDriver::Status::FAILED) {
+        std::fprintf(stderr, "error: %s\n", driver.Error().c_str());
+        return STATUS_DRIVE_FAILED;
+    }
+    // With autoplay, a driver out of steps is not the end: the loop goes on until the session is
+    // finished too, and the session supplies the status.
+    if (status == GameDriver::Status::DONE && driven && (!autoplay || autoplay->Finished()))
+        return autoplay ? autoplay->ExitStatus() : 0;
+    return std::nullopt;
+}
+
+// The exit status when the engine ends the loop, as on closing the window. That is the normal end
+// of a game played by a person, but it cuts a driven run short unless its steps are done.
+int StatusWhenEngineStops(const std::optional<GameDriver>& driver, const std::optional<Autoplay>& autoplay,
+                          bool driven, int64_t frames) {
+    if (LaunchFailed()) return STATUS_LAUNCH_FAILED;
+    // A driver that only writes screens has nothing to finish. A driven run always has a driver.
+    if (!driven) return 0;
+    if (driver->StepsDone() && (!autoplay || autoplay->Finished())) return 0;
+    std::fprintf(stderr, "%s\n",
+                 fmt::format("error: the driven run was cut short after {} frames", frames).c_str());
+    return STATUS_DRIVE_FAILED;
+}
+
 }  // namespace
 
 void InstallGame(platform::Engine& engine) {
@@ -77,9 +121,7 @@
             if (!options.script.empty()) steps = DriverScript::Load(options.script);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "error: %s\n", e.what());
-            // Status 2 marks a script that cannot be read or a step that fails, apart from the 1
-            // of a failed launch.
-            return 2;
+            return STATUS_DRIVE_FAILED;
         }
         driver.emplace(engine, std::move(steps), options.screensDir);
         // Lets the driver ask for the war's state by name; the answer is empty while no war
@@ -101,20 +143,11 @@
     int64_t frames = 0;
     while (engine.RunFrame()) {
         ++frames;
-        if (driver) {
-            // The autoplay acts before the driver, so the driver's status below already takes in
-            // what it did this frame.
-            if (autoplay) autoplay->AfterFrame();
-            const GameDriver::Status status = driver->AfterFrame();
-            if (status == GameDriver::Status::FAILED) {
-                std::fprintf(stderr, "error: %s\n", driver->Error().c_str());
-                return 2;
-            }
-            // With autoplay, a driver out of steps is not the end: the loop goes on until the
-            // session is finished too, and the session supplies the status.
-            if (status == GameDriver::Status::DONE && options.Driven() && (!autoplay || autoplay->Finished()))
-                return autoplay ? autoplay->ExitStatus() : 0;
-        }
+        std::optional<int> driven;
+        if (driver) driven = DriveFrame(*driver, autoplay, options.Driven());
+        // After a failed launch the driver's status does not count: the frame goes on to the
+        // launcher's report below, and the run ends there.
+        if (driven && !LaunchFailed()) return *driven;
         const GameLoader* loader = GameLoader::Instance();
         if (loader == nullptr) continue;
         if (loader->LaunchFailed() && !reported) {
@@ -127,8 +160,11 @@
             // Recorded before the headless return, which would otherwise end the run without a
             // picture of the failure.
             if (driver) driver->RecordScreen("LaunchFailed");
-            if (headless) return 1;
+            if (headless) return STATUS_LAUNCH_FAILED;
         }
+        // In a window the driver goes on after a failed launch, perhaps to take a picture of it.
+        // Only then does a finished or failed driver get this far.
+        if (driven) return STATUS_LAUNCH_FAILED;
         // A launch that stops at a dialog counts as done as well, since it would wait there for a
         // player.
         if ((loader->HandedOver() || loader->WaitsOnADialog()) && !reported) {
@@ -139,9 +175,7 @@
             if (headless && !options.Driven()) return 0;
         }
     }
-    // Reached when the engine ends the loop, as on closing the window; a launch that failed
-    // earlier still gives status 1.
-    return GameLoader::Instance() != nullptr && GameLoader::Instance()->LaunchFailed() ? 1 : 0;
+    return StatusWhenEngineStops(driver, autoplay, options.Driven(), frames);
 }
 
 }  // namespace app
